The post file fuzz target always writes its sheet with a thickness of 1.5 and the material SPCC. A post that writes either value on a sheet that has neither must be refused, and the target never reaches that rule. It should also write the same sheet with neither value given. The [cut] lines must be refused exactly when they write one of the two. The punch data must either be refused before any text is handed over, or come out as it does with both values. Otherwise a half-written program, or one with an empty thickness, could go unnoticed.

The target fills a single PostValues with thickness 1.5 and material "SPCC", and both the cutting program and the punch data are written from it. Every post it accepts therefore meets a sheet that has both values. Yet PostValues says that a thickness of 0 and an empty material mean "not given", and that a post which writes them is then refused. No input can make the target take that path, because the values are constants and not part of the fuzzed data.

The interfaces state what should happen, so the target has something firm to hold the program to. WithPostCut throws Error when a [cut] line writes the thickness or the material and the sheet has none. MakePostProgram throws for the same reason before it hands anything over, and CheckPostProgram makes those early refusals on their own, for a caller that wants to know before it asks where to write. A disagreement between the last two would matter: such a caller could pass the check and then be stopped when writing has already begun.

I make a second PostValues, bare, as a copy of values with the thickness set to 0.0 and the material cleared. Everything else stays equal, so any difference in the outcome comes from those two values. Drawing the values from the fuzz input would be the other way, but the input is the post file itself. Taking bytes from it would change what existing inputs mean, and a plain post file would no longer work as a seed.

For the [cut] lines I can decide the right answer independently. PostTemplate::cut keeps the parsed start, end, on and off lines, so CutNeedsSheetValues looks through their pieces for Placeholder::Thickness or Placeholder::Material. The refusal by WithPostCut must equal that answer in both directions. A post without [cut] needs neither value, so it must be accepted. A line that the section could not take is left out of those lists when the post is read, so it does not count. I ask once, with default CutSettings, because the documented reason for a refusal does not depend on the tool.

For the punch data I do not predict the refusal from PostTemplate::Uses. Uses answers for any punch data section, including [reposition], which a program without zones has no occasion to write, and I would be guessing whether a value named only there counts as needed. Instead I take the answer of CheckPostProgram as bareRefused and hold MakePostProgram to it. If the check refuses, the writer must throw as well, and no part may hold text. I test for empty texts and not for an empty list of parts, since the promise is about text handed over.

If the check accepts the bare sheet, the writer must treat it like the full one. The placeholders for the two values are then not written, so the parts have to be identical. A refusal can still come from MaxLines, as the existing comment on the continue says, and then both sheets must be refused. I compare the texts only when the full program was written, because parts left over after an Error are to be thrown away. The MaxLines count on the full program stays as it is, and equal texts carry it over to the bare one.

Take a post whose [start] section has the line ({material}). Today the program is written with SPCC in that place, its lines are counted if MaxLines is set, and the run ends without asking anything about a sheet that has no material. With the bare sheet, CheckPostProgram should refuse, so bareRefused is true, and each of the three orders must throw with no text written. If the writer let the line through as (), bareStopped would be false and the target would trap.

Now take a post whose [cut] section holds only start=(T{thickness}). At present WithPostCut gets 1.5 and goes on to the size bound. In the new check CutNeedsSheetValues returns true, so a bare sheet that WithPostCut accepts is a trap. The punch data sections of that post do not write the thickness, so CheckPostProgram should accept it, and its parts must match those of the full sheet in every order tried.

Four calls now need their Error turned into a yes or no, so I use one small template, Refuses, in place of repeated try blocks. It catches only ombrelo::Error, so any other exception still ends the run as a finding. The loop over the orders writes two programs instead of one, which I accept because the sheet is small. The comment at the top also has to state the new rule, and useful seeds would be one post for each of the two examples above and one that writes neither value.

@@ -2,6 +2,9 @@
 // Fuzz target: the post file reader on any file; a post it takes then writes a small sheet,
 // split into files of a few lines where it says so, and every file must keep to its MaxLines;
 // its [cut] lines then frame a cutting program, which must keep within its size bound.
+// The same sheet without thickness and material must be refused by the [cut] lines exactly when
+// they write one of the two; its punch data must be refused before any text is handed over, or
+// be the same as with both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "engine/gcode.h"
 #include "engine/hole_grid.h"
 #include "engine/post_cut.h"
+#include "engine/post_template.h"
 #include "engine/post_writer.h"
 #include "fuzz/targets/temp_file.h"
 
@@ -28,6 +32,28 @@
         return ombrelo::BuildHoleGrid(picture, conditions);
     }();
     return grid;
+}
+
+// Whether the call throws the program's Error.
+template <typename Call>
+bool Refuses(Call&& call) {
+    try {
+        call();
+    } catch (const ombrelo::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a [cut] line writes the thickness or the material.
+bool CutNeedsSheetValues(const ombrelo::PostTemplate& post) {
+    if (!post.cut) return false;
+    for (const auto* lines : {&post.cut->start, &post.cut->end, &post.cut->on, &post.cut->off})
+        for (const ombrelo::TemplateLine& line : *lines)
+            for (const ombrelo::TemplatePiece& piece : line.pieces)
+                if (piece.placeholder == ombrelo::Placeholder::Thickness ||
+                    piece.placeholder == ombrelo::Placeholder::Material) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,6 +76,15 @@
     values.material = "SPCC";
     values.startFragment = "(START)\n";
     values.stopFragment = "(STOP)";
+    // The same sheet with neither its thickness nor its material given.
+    ombrelo::PostValues bare = values;
+    bare.thickness = 0.0;
+    bare.material.clear();
+    const bool bareCutRefused = Refuses([&] {
+        ombrelo::WithPostCut(ombrelo::CutSettings{}, post, Grid(conditions), conditions, bare, "fuzz.gcode");
+    });
+    if (bareCutRefused != CutNeedsSheetValues(post)) __builtin_trap();
+    const bool bareRefused = Refuses([&] { ombrelo::CheckPostProgram(post, bare, nullptr); });
     for (const auto tool : {ombrelo::CutTool::Laser, ombrelo::CutTool::Router}) {
         ombrelo::CutSettings cut;
         cut.tool = tool;
@@ -63,13 +98,18 @@
         if (text.size() > ombrelo::GcodeSizeBound(Grid(conditions), conditions, cut)) __builtin_trap();
     }
     for (const auto order : {ombrelo::PunchOrder::Rows, ombrelo::PunchOrder::Serpentine, ombrelo::PunchOrder::Nearest}) {
-        values.order = order;
-        ombrelo::StringParts parts;
-        try {
-            ombrelo::MakePostProgram(parts, Grid(conditions), conditions, post, values);
-        } catch (const ombrelo::Error&) {
-            continue;  // a MaxLines no frame fits in
+        values.order = bare.order = order;
+        ombrelo::StringParts parts, bareParts;
+        const bool refused = Refuses([&] { ombrelo::MakePostProgram(parts, Grid(conditions), conditions, post, values); });
+        const bool bareStopped = Refuses([&] { ombrelo::MakePostProgram(bareParts, Grid(conditions), conditions, post, bare); });
+        if (bareRefused) {
+            const bool nothingWritten = std::all_of(bareParts.texts.begin(), bareParts.texts.end(),
+                                                    [](const std::string& text) { return text.empty(); });
+            if (!bareStopped || !nothingWritten) __builtin_trap();
+        } else if (bareStopped != refused || (!refused && bareParts.texts != parts.texts)) {
+            __builtin_trap();  // a post that needs neither value writes the same without them
         }
+        if (refused) continue;  // a MaxLines no frame fits in
         if (post.settings.maxLines == 0) continue;
         for (const std::string& text : parts.texts) {
             if (static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) > post.settings.maxLines) __builtin_trap();
